The graph bench's repaint figure comes from lines whose reduced pixels are already kept from the previous drawing. The cost of a repaint that must reduce the samples again, as after a zoom, is never reported. Report it too, without affecting the existing ratio or its target.

The bench compares a repaint of the graph window with the bare drawing of the same reduced points and holds the ratio of the medians to a target. What that ratio does not say is which kind of repaint it covers. `PlotRegion` keeps the line as the last drawing reduced it, in `DrawnPixels()`, for the repaints that follow. Once the window has been painted, further repaints with the same limits and plot area therefore probably skip the walk over the samples. A user who zooms or resizes does pay for that walk, and no printed line shows its cost.

I get the second figure by assigning an empty `PixelLine` to each row's `DrawnPixels()` before asking for the paint. `SetLine` resets the kept pixels in the same way, so the drawing should already cope with an empty one. Changing the axis limits instead would also force a new reduction, but it would draw a different picture, and the two repaint figures would no longer be comparable. The reset happens before `Repaint` is called, so freeing the old points stays off the clock.

I put these repaints in a loop of their own, after the ratio is printed. If they took turns with the other two, walking all the samples would push other data out of the processor's caches just before the next ordinary repaint, and that could shift the ratio. The new figure gets no target, because nothing here says what a reduction may cost. The loop runs before `conditions.Print`, so the machine load given for the end still covers all the timing.

With `runs` at 3, the output today goes from the ratio straight to the conditions. Afterwards, three more repaints are made and one line with their best, median and worst comes in between. If one of them returns -1 because no paint came, `painted` becomes false and the loop stops, as a missing paint should. If `painted` is already false, the loop does not run and the line shows 0.0 ms throughout. It is worth checking by hand that the new median lies above the ordinary repaint's and grows with the number of samples; if it does not, the reset is not forcing a reduction.

@@ -7,6 +7,9 @@
 // column). Against it, the bare StrokeLines of the same reduced points in the
 // same window, painted and waited for the same way. The repaint may cost at
 // most 1.5 times the bare drawing.
+// The plot keeps its reduced lines from one repaint to the next. A repaint that
+// has to reduce them again, as after a zoom, is timed afterwards on its own,
+// with no target.
 // Usage: graph_draw_bench [--samples N] [--runs R]
 //
 // Needs a display. The two run in turns, so that other work on the machine
@@ -188,6 +191,18 @@
                     Bench::SpreadText(stroke, " ms").c_str());
         std::printf("repaint / bare drawing, medians: %.2f (target at most %.1f): %s\n", ratio, target,
                     Bench::Verdict(ratio, target));
+        // The same repaint without the kept pixels: each line is reduced from
+        // its samples again. Not in turns with the two above, so that walking
+        // the samples does not weigh on their ratio.
+        std::vector<double> reducingTimes;
+        for (long run = 0; run < runs && painted; ++run) {
+            for (int r = 0; r < rows; ++r) plot->GetChild(r)->DrawnPixels() = {};
+            reducingTimes.push_back(Repaint(*canvas, canvasPaints));
+            painted = reducingTimes.back() >= 0;
+        }
+        const Bench::Spread reducing = Bench::SpreadOf(reducingTimes);
+        std::printf("graph window repainted with its lines reduced again (no target): %s\n",
+                    Bench::SpreadText(reducing, " ms").c_str());
         conditions.Print("no file read; painted in windows on the display, each paint waited for until drawn", runs);
         graphFrame->Destroy();
         bareFrame->Destroy();
